When a document misspells a node type or a slot name, the load error repeats only the wrong name. Whoever edits the document then has to find the right spelling elsewhere, although the loader already holds the names it would accept.

Please have the errors for an unknown node type and for an unknown slot also mention the known name that was most likely meant. This should happen only when one name is clearly the closest. For slots, don't point at one the entry already sets. Today's wording should stay as the start of each message, and what gets loaded or skipped must not change.

Two places in the loader reject a name that the document supplies. In DeserializeEntry, when the registry has no class for typeName, ReportEntry prints "skipped, unknown node type" with that name, the id goes into skippedIds and the entry is dropped. In ConnectSlots, when InputSlotNamed returns null for a key, the log says "No such slot: " followed by the key, and the loop continues with the next member. Both messages are correct, but neither helps the reader past the point of failure.

The useful information is already at hand in both places. NodeClassRegistry offers GetNames, which returns every registered type name, and the node in ConnectSlots lists its input slots, each with its name. Most wrong names in a document written or edited by hand are probably small slips: a missed letter, two letters swapped, or the wrong case. For such names the loader can say which known name was meant.

I want this to remain advice in the message. The tempting alternative is to accept the near match and load the node anyway, but that would make the loader guess about content. A document would then load differently once a new class with a similar name was registered. So the entry is still skipped, the slot is still left alone, and only the text of the two errors grows.

The measure has to suit typing mistakes. Plain Levenshtein distance counts two swapped neighbours as two changes, yet a swap is a single, very common slip. With a strict limit for short names, "Flaot" would then miss "Float". CountSlips therefore counts a missed, added, mistaken or swapped letter as one slip each. It also compares letters without regard to ASCII case, so "STUB" is at distance 0 from "Stub" and gets a hint even though every letter after the first differs in case.

The number of slips I forgive has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three characters, rounded down. A name of one or two characters therefore gets a hint only when nothing but case differs, a five-letter name may have one slip, and a twelve-letter name may have four. ClosestName starts fewest_ at one more than the allowance, so a candidate has to be strictly below that value to be taken.

Ties need a decision. If "Vec3" and "Vec4" are both known and the document says "Vec5", both are one slip away and nothing favours either. Naming one of them would be a coin toss presented as advice, so an equal distance clears closest_ and no hint appears, unless a later name is strictly closer. This also matters for stability. The registry keeps its classes in an unordered_map, so the order of GetNames is probably arbitrary, and a rule that let the first name win could print different text on different builds.

The same name offered twice must not count as a tie with itself, which could happen if a node lists two slots of one name. Offer returns early when the name equals closest_, so the hint survives. If a tie has already cleared closest_, offering one of the tied names again finds the distance equal to fewest_ and leaves the result empty, which is still the right answer.

Slots have one more trap, because nodes often number them. Suppose a node has input1 and input2, and the entry sets input1 and also a mistyped input3. Pure distance makes input1 and input2 equally close, so no hint would appear. But the entry already sets input1, so it is hardly what the second key meant. SlotHint therefore leaves out any slot whose name is already a member of the same "slots" object. In this example input2 is the only candidate left, and the message names it.

Cost deserves a bound, because names come from the document and can have any length. The comparison fills a table whose size is the product of the two lengths, so two very long strings would be expensive, and a parameter slot of a stub probably takes its name from the document as well. I do not compare names longer than 64 characters on either side. The limit also lets the table live on the stack with a fixed size. A longer name simply gets the message it gets today.

All of this work happens only on the error path. TypeHint runs after Find has failed, and SlotHint runs after InputSlotNamed has returned null, so a document whose names are all correct makes no comparisons at all. For a wrong slot, the check against the entry's own members is a linear search per slot, which is fine for the number of slots a node normally has.

For the wording, I append to the existing text. ReportEntry gets a trailing hint parameter that defaults to an empty string and is printed between the closing quote and the full stop. Calls that pass no hint produce exactly the characters they produce now. I avoid phrasing the hint as a question, because ReportEntry ends its message with a full stop and the two marks would collide. The slot message has no full stop, so there the hint just follows the key.

Take an entry with id 7 whose "node" is "Flaot". Today the log text after the prefix is "Node 7: skipped, unknown node type 'Flaot'." With the hint, the allowance for five letters is one, fewest_ starts at 2, and "Float" is one swap away. The text becomes "Node 7: skipped, unknown node type 'Flaot'; the closest name is 'Float'." In the numbered slot example, "No such slot: input3" becomes "No such slot: input3; the closest name is 'input2'".

A name that resembles nothing stays as it is. "Nonsense" has eight letters and an allowance of two, so unless a registered class lies within two slips of it, Hint returns an empty string and the message matches today's character for character. Existing checks that use plainly made-up names should therefore keep passing. A check that compares a whole message for a near miss would notice the longer text, and that difference is the purpose of the change.

Tests should pin down a swapped letter and a case-only difference for node types, a tie that yields no hint, and a distant name whose message is unchanged. For slots, they should cover a misspelt key that gets a hint and a numbered key where the slot already set is left out. One test should confirm that the misspelt entry is still skipped and the misspelt slot still keeps its default, because the hint must never turn into a repair. A name of 65 characters that differs by one letter from a known one is worth a case too, since the length limit says it gets no hint.

@@ -31,6 +31,13 @@
 // recursion, so only memory grows with depth.
 constexpr int kMaxNestingDepth = 4096;
 
+// An unknown name is reported with the known one it most likely stands for:
+// one slip is forgiven for every so many characters of it.
+constexpr size_t kCharactersPerSlip = 3;
+// Longer names are not compared: a document may hold names of any length,
+// and comparing two costs the product of their lengths.
+constexpr size_t kMaxComparedLength = 64;
+
 // rapidjson adds a number's exponent to its count of fraction digits in an
 // int, which a negative exponent of ten digits or more overflows. Any such
 // exponent makes the number 0, but only a parse that hands numbers over as
@@ -41,6 +48,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool SameLetter(char a, char b) { return LowerCase(a) == LowerCase(b); }
 
 // Where the exponent's significant digits of the number at `at` begin, and
 // how many there are; none when it has no negative exponent.
@@ -246,13 +255,15 @@
   return true;
 }
 
-void ReportEntry(size_t index, int32_t id, bool hasId, const char* problem, const char* member) {
+// `hint` goes on after the member's name, before the full stop.
+void ReportEntry(size_t index, int32_t id, bool hasId, const char* problem, const char* member,
+                 const std::string& hint = std::string()) {
   if (hasId) {
-    Logger::Print(LogLevel::Error, LOG_PREFIX(L"JSONDeserializer::ReportEntry"), "Node %d: %s '%s'.", id, problem,
-                  member);
+    Logger::Print(LogLevel::Error, LOG_PREFIX(L"JSONDeserializer::ReportEntry"), "Node %d: %s '%s'%s.", id, problem,
+                  member, hint.c_str());
   } else {
-    Logger::Print(LogLevel::Error, LOG_PREFIX(L"JSONDeserializer::ReportEntry"), "Node entry %zu: %s '%s'.", index,
-                  problem, member);
+    Logger::Print(LogLevel::Error, LOG_PREFIX(L"JSONDeserializer::ReportEntry"), "Node entry %zu: %s '%s'%s.", index,
+                  problem, member, hint.c_str());
   }
 }
 
@@ -261,6 +272,73 @@
     if (*slot->GetName() == name) return slot;
   }
   return nullptr;
+}
+
+// How many slips (a letter missed, added, mistaken or swapped with the next)
+// lie between two names, whatever the case of their letters. Neither may be
+// longer than kMaxComparedLength.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j]: between the first i letters of `a` and the first j of `b`.
+  size_t slips[kMaxComparedLength + 1][kMaxComparedLength + 1];
+  for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t mistaken = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Finds the one name, among those offered, that an unknown name most likely
+// stands for.
+class ClosestName {
+ public:
+  explicit ClosestName(const std::string& unknown)
+      : unknown_(unknown), fewest_(unknown.size() / kCharactersPerSlip + 1) {}
+
+  void Offer(const std::string& name) {
+    if (unknown_.size() > kMaxComparedLength || name.size() > kMaxComparedLength || name == closest_) return;
+    const size_t slips = CountSlips(unknown_, name);
+    if (slips > fewest_) return;
+    // Of two names equally close, neither is the likely one.
+    closest_ = slips < fewest_ ? name : std::string();
+    fewest_ = slips;
+  }
+
+  // What to add to the error about the unknown name; empty when no single
+  // name is close enough.
+  std::string Hint() const {
+    if (closest_.empty()) return std::string();
+    return "; the closest name is '" + closest_ + "'";
+  }
+
+ private:
+  std::string unknown_;
+  std::string closest_;
+  // The slips to `closest_`; at first, one more than are forgiven.
+  size_t fewest_;
+};
+
+std::string TypeHint(const std::string& typeName) {
+  ClosestName closest(typeName);
+  for (const std::string& name : NodeClassRegistry::Get().GetNames()) closest.Offer(name);
+  return closest.Hint();
+}
+
+// A slot the entry's "slots" already set is not what another key stands for.
+std::string SlotHint(const Value& slots, Node* node, const std::string& key) {
+  ClosestName closest(key);
+  for (Slot* slot : node->GetInputSlots()) {
+    const std::string& name = *slot->GetName();
+    if (!JsonMember(slots, name.c_str())) closest.Offer(name);
+  }
+  return closest.Hint();
 }
 
 // A number truncated toward zero, when it fits a 32-bit id.
@@ -375,7 +453,7 @@
   std::string typeName(type->GetString(), type->GetStringLength());
   const NodeClass* nodeClass = NodeClassRegistry::Get().Find(typeName);
   if (!nodeClass) {
-    ReportEntry(index, nodeId, true, "skipped, unknown node type", typeName.c_str());
+    ReportEntry(index, nodeId, true, "skipped, unknown node type", typeName.c_str(), TypeHint(typeName));
     skippedIds.insert(nodeId);
     return;
   }
@@ -519,7 +597,8 @@
     std::string key(member->name.GetString(), member->name.GetStringLength());
     Slot* slot = InputSlotNamed(node, key);
     if (!slot) {
-      Logger::Print(LogLevel::Error, L"[JSONDeserializer::ConnectSlots():119]: ", "No such slot: %s", key.c_str());
+      Logger::Print(LogLevel::Error, L"[JSONDeserializer::ConnectSlots():119]: ", "No such slot: %s%s", key.c_str(),
+                    SlotHint(*slots, node, key).c_str());
       continue;
     }
     SetSlot(member->value, slot, key, nodeId);
